On the keyboard shortcuts page, a long status text can take nearly the whole row, for example a refusal message while a chord is recorded. The action's name is then cut down to zero width, so the user can no longer read which action the row is for. On a row without vim key chips, the name should keep a modest readable share of the width, and the status should be shortened instead. Rows whose status already leaves the name that share should look as they do now, and so should rows that show the chips.

The row painter places the status first and gives the name whatever remains. It draws the status from status.left with a width of l.buttons.text_right minus status.left. It then gives the name a width of leftmost minus 10 minus the name's own start at l.row.x + 14, and std::max turns a negative result into 0. Without peer chips, leftmost is simply status.left. The further left the status reaches, the less the name gets, and there is no lower limit except 0.

That order suits a short chord, but the status is not always a chord. While a row records, it holds the prompt or the reason a chord was refused, and that reason can be a whole sentence. In that state the user most needs to see which action is being bound, yet the name is the text that gives way. The status is already painted through text_truncated, so it can be shortened. The painter just never gives it a reason to be.

Take a row with l.row.x 0, text_right 400 and no chips, where status.left is 20. Today the status gets 380 px, and the name gets 20 - 10 - 14, which is -4 and becomes 0. I want the name to have a reserve of a third of the room the two texts share, capped at 96 px. The room here is 400 - 14 - 10 = 376 px, so the cap applies and the name gets 96 px. The status then starts at 120 and may use 280 px, and the gap of 10 px between them is kept.

The fraction matters on narrow rows, because a flat 96 px could leave the status almost nothing. With text_right 204 the shared room is 180 px and the reserve is 60 px. If status.left is 30, the name has 6 px today and the status 174 px. With the reserve, the status starts at 84 with 120 px and the name has 60 px. In general the status keeps at least two thirds of the shared room, which seems a fair split given that a refusal message also has to be understood.

An ordinary row must not move. With status.left at 300 and text_right at 400, the reserve puts the limit at 120, so the larger of the two positions is still 300. The status keeps its 100 px and the name its 276 px. A short action name does not use all of its reserve, so a long status can be shortened slightly more than strictly needed. I accept that, because the cap keeps the loss small and the rule does not depend on measuring the name.

Peer chips need separate treatment. They are painted with their right edge at status.left - 18, and the name ends before status.peer->x. If I moved the status while chips are present, the chips would no longer sit against it. If I moved the chips as well, they would probably stop matching the rectangle that the pointer is tested against. The geometry code offers chips only where the row has room for them, so a status that swallows the name is mainly a problem of rows without chips. I therefore leave the status position and the name's width as they are whenever status.peer is set.

I considered changing shortcut_status itself, since it decides status.left. That function also determines where the chips go, and hit testing probably relies on it too, so a change there would reach beyond painting. Limiting the status at the point where it is painted is enough. I still have to check whether shortcut_status already keeps the text inside the row, but even if it does, that alone would not guarantee the name any width.

Both widths and both left edges depend on each other, so I want them computed together in one small helper that returns the two spans, with the inset, the gap and the reserve as named constants. A row so narrow that no shared room is left gets a reserve of 0, and neither width goes below 0. The comment at the top says the name gets the width that remains, and the comment above the name's call says the same with numbers. Both have to state the new rule.

A test should paint a row without chips whose status reaches close to the left edge, and check that the name gets its reserve and that the status starts 10 px after it. A second case should use a narrow row where the third applies instead of the 96 px cap. A third should pin a short chord at its present position, and a fourth a row with chips, where the status must still start at status.left and the name must still end 10 px before the chips.

@@ -2,6 +2,7 @@
  * Paints the shortcuts page from texts and a layout made beforehand. The header and its buttons
  * come first, then the clash note, then the laid-out rows. Within a row the highlight goes under
  * the buttons, the status text is placed against them, and the name gets the width that remains.
+ * A status too long to leave the name a readable share is cut short, unless peer chips precede it.
  */
 #include <algorithm>
 
@@ -14,12 +15,45 @@
 
 using EK = ElementKind;
 
+// The name's distance from the row's left edge, and the gap between it and what follows.
+constexpr float kNameInset = 14;
+constexpr float kNameGap = 10;
+// The most width a long status has to leave to the name.
+constexpr float kNameReserve = 96;
+
 // Pointing at one of the row's own buttons still counts as hovering the row, so the highlight
 // stays while the pointer moves across them.
 bool shortcut_row_hovered(const PaletteState& s, std::size_t position) {
   return s.hovered.index == position &&
          (s.hovered.kind == EK::KeysItemRow || s.hovered.kind == EK::KeysRestoreDefault ||
           s.hovered.kind == EK::KeysUnbind || s.hovered.kind == EK::KeysVimPeer);
+}
+
+// Where a row's name and status are painted: each a left edge and the width it may be cut to.
+struct RowTextSpans {
+  float name_left = 0;
+  float name_width = 0;
+  float status_left = 0;
+  float status_width = 0;
+};
+
+// The name is sure of a third of the room the two texts share, at most kNameReserve; a status
+// reaching into that starts further right and is cut. Beside peer chips the status stays where
+// the layout put it, because the chips are placed against it.
+RowTextSpans row_text_spans(const ShortcutRowLayout& l, const ShortcutStatus& status) {
+  const float right = l.buttons.text_right;
+  RowTextSpans spans;
+  spans.name_left = l.row.x + kNameInset;
+  spans.status_left = status.left;
+  if (!status.peer) {
+    const float room = std::max(right - spans.name_left - kNameGap, 0.0F);
+    const float reserve = std::min(room / 3, kNameReserve);
+    spans.status_left = std::max(status.left, spans.name_left + reserve + kNameGap);
+  }
+  spans.status_width = std::max(right - spans.status_left, 0.0F);
+  const float leftmost = status.peer ? status.peer->x : spans.status_left;
+  spans.name_width = std::max(leftmost - kNameGap - spans.name_left, 0.0F);
+  return spans;
 }
 
 void draw_row(const KeyboardShortcutsPage& page, const PaletteState& s, const PalettePainter& p,
@@ -43,20 +77,19 @@
   const float baseline = l.row.y + 0.64F * kKeyRowHeight;
   const bool recording = s.key_capture.active && selected;
   const ShortcutStatus status = shortcut_status(t, l, recording);
+  const RowTextSpans spans = row_text_spans(l, status);
   gpu::Color colour = r.bound ? p.colors.control_text : p.colors.text_muted;
   // Recording overrides the bound and unbound colours; a refusal message turns the text to the
   // danger colour until it is gone.
   if (recording) colour = t.message ? p.colors.danger : p.colors.accent;
-  p.text_truncated(*status.text, colour, status.left, l.buttons.text_right - status.left, baseline);
-  float leftmost = status.left;
+  p.text_truncated(*status.text, colour, spans.status_left, spans.status_width, baseline);
   if (status.peer) {
     p.draw_peer_chips(*r.vim_peer, palette_hovered(s, EK::KeysVimPeer, l.position), status.left - 18, l.row.y,
                       l.row.height);
-    leftmost = status.peer->x;
   }
-  // The name starts 14 px inside the row and ends 10 px before the status or the peer chips. With
-  // row.x 0 and leftmost 300 it gets 276 px; a negative width becomes 0.
-  p.text_truncated(r.name, p.colors.text, l.row.x + 14, std::max(leftmost - 10 - (l.row.x + 14), 0.0F), baseline);
+  // The name ends kNameGap before the status or the peer chips. With row.x 0 and a status at 300
+  // it gets 276 px; with text_right 400 and a status laid out at 20 it keeps 96 px.
+  p.text_truncated(r.name, p.colors.text, spans.name_left, spans.name_width, baseline);
 }
 
 }  // namespace
